The tables of built-in function calls check only what a call returns. A row such as reverse([1, 2, 3]) passes just as well if the function returns a new List and leaves its argument alone, and copy() cannot be told from deepcopy(). Scripts rely on this difference whenever they pass a variable. Let a row optionally say what a global variable, g:held, holds before the call and what it must hold afterwards. Add such rows for the common List, Dictionary, map/filter/sort and string functions, including some refused calls. Existing rows must keep working as written.

A Case row has two members today: expr, the script expression, and expect, the string() form of its value or an error number. run_cases evaluates expr and compares out.value with expect, and that is the whole check. The argument of the call is gone by the time anything is compared, so no row can say what the function does to it.

The rows build their containers from literals, and the comment under the List table gives the reason: a function that changes its argument cannot then disturb a later row. That is good for isolation, but it also hides the effect. A literal has no name, so once the call returns there is no way to ask what became of it.

Take reverse([1, 2, 3]), which expects [3, 2, 1]. A reverse() that works in place gives [3, 2, 1], and so does one that builds a new List and leaves the original as [1, 2, 3]. The row passes for both, although a script that calls reverse() on a variable and ignores the result gets a different List in each case.

The copying functions have the mirror problem. The row copy([1, [2]]) expects [1, [2]], which is also what deepcopy() would return and what simply handing back the argument would return. What sets copy() apart is that the outer List is new while the inner one is shared, and that shows when the copy is changed and the source is inspected afterwards.

So a row needs a value that outlives the call and has a name. A global variable serves well: the expression can mention it as g:held, reading it back is just another expression, and TearDown already has to clear global variables between tests. Each such row says what g:held starts as and what it must be afterwards.

I prefer two optional members at the end of Case to a second row type with its own runner. With default member initialisers of nullptr, every two-member row keeps compiling and keeps its meaning, and the new rows sit in the tables they belong to. A separate struct would repeat the loop, the failure text and the evaluation for the sake of two strings.

Another way would be one expression that both calls and inspects, for example a List literal holding the call and then the variable. I reject it because an error in the call would lose the rest of the expression, so a refused call could not be checked, and those are worth having: insert() with an index that is out of range must leave the variable as it was. Evaluating g:held separately works whether the call succeeds or fails.

Setting the variable takes a small helper, because the evaluate() helper returns only text and releases the value it computed. Mine runs expr_eval_full on a writable copy of the text, passes the value to set_var with copy set to 1, and then calls clear_tv on its own value. With copy set the caller keeps its value, so releasing it afterwards is correct whether or not set_var succeeded, and g:held is left with the only reference to the container.

Each row with a held value needs a fresh variable. Held values differ in type, from Lists to Dictionaries to Strings, and storing one type over another is probably refused by set_var, so overwriting g:held is not a safe way to move on. Deleting the globals after each such row avoids the question and also keeps one row's container from reaching the next.

TearDown already shows how to do that: var_table_clear on the g: table, followed by hash_setup so that the table can be used again. I move the pair into one helper and call it from both places, which keeps the required order in a single spot. TearDown still clears before the collection, so a List or Dictionary held by a variable does not survive into the checks on the chains.

There is one way to misuse the new members: giving a held value but forgetting the form afterwards. Comparing a std::string with a null pointer is undefined, so the runner asserts that both members are given or neither is. This is a mistake in the table rather than a result of the program, so stopping there with the expression in the message is right.

With the new members, the reverse() case becomes a row whose held value is [1, 2, 3] and whose form afterwards is [3, 2, 1]. A version that returned a new List would still give [3, 2, 1] as its result, but g:held would read [1, 2, 3] and the row would fail. For copying, add(copy(g:held)[0], 2) on [[1]] returns [1, 2] and leaves [[1, 2]], while the same call through deepcopy() returns [1, 2] and leaves [[1]]. The two functions are now distinguished.

The rows should pin three kinds of behaviour. Functions such as add(), insert(), remove(), extend(), map(), filter() and sort() must leave the change in the variable; calls on a copy and functions that only read must leave it alone; and a few calls that end in an error must not have touched it. For the string functions I also hold a Number and a List with a Number in it, because string() quotes Strings, so a conversion written back to the variable would show as quotes. I leave out a map() or sort() that fails part of the way, since what remains of the List then is a separate question that still has to be checked.

Some comments have to follow. The one above run_cases says there is no reset between rows, and the one under the List table says the rows use literals; both become true only of rows without a held value, so I reword them. The opening comment of the file gains a mention of the variable. When the second comparison fails, its message gives the expression, the held value and the first message, so the row can be found without counting.

@@ -1,6 +1,7 @@
 // Unit tests of the built-in functions: the table itself, and tables of
 // calls with the string() form of their result or the number of the
-// first error they give.
+// first error they give, some also with what the call leaves in the
+// variable it works on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,30 @@
     if (!out.message.empty())
         out.value = out.message.substr(0, out.message.find(':'));
     return out;
+}
+
+// Deletes all global variables and leaves the g: scope ready for new ones.
+void clear_globals()
+{
+    var_table_clear(&vars_state.global_vars_dict.table);
+    // A cleared table may not be used before it is set up again, and both the next row and the
+    // next test use it without another run of script_startup_init().
+    hash_setup(&vars_state.global_vars_dict.table);
+}
+
+// Gives the global variable g:held the value of an expression. evaluate() cannot serve here: it
+// returns only the text of a value and releases the value itself.
+void hold_value(const std::string &text)
+{
+    std::vector<char_u> buf(text.begin(), text.end());
+    buf.push_back(0);
+    tv_rec tv = {};
+    char_u *next = nullptr;
+    ASSERT_EQ(expr_eval_full(buf.data(), &tv, &next, 1), EVAL_OK) << "held value: " << text;
+    // The variable gets a copy, which for a List or Dictionary is one more reference. Releasing
+    // the value here leaves g:held as the only holder.
+    set_var(U("g:held"), &tv, 1);
+    clear_tv(&tv);
 }
 
 // Initialisation is shared by the whole suite while cleaning is done after each test, so what one
@@ -51,10 +76,7 @@
     {
         // The global variables go first: a list or Dictionary that one of them still holds would
         // count as in use, survive the collection below and fail the checks.
-        var_table_clear(&vars_state.global_vars_dict.table);
-        // The cleared table is set up again because the next test uses it without another run of
-        // SetUpTestSuite().
-        hash_setup(&vars_state.global_vars_dict.table);
+        clear_globals();
         // Containers that refer to themselves are not freed by reference counts alone, so a
         // collection has to run before the heads are looked at.
         script_gc_collect();
@@ -72,17 +94,34 @@
 struct Case {
     const char *expr;
     const char *expect;   // string() form of the value, or "Ennn"
+    // For a call that works on a variable: the expression whose value g:held gets before the
+    // call, and the string() form g:held must have after it. A row gives both or neither.
+    const char *held = nullptr;
+    const char *after = nullptr;
 };
 
-// Evaluates the rows in order, once each, with no reset in between. EXPECT_EQ lets the loop go on
-// after a failure, so one run shows all the rows that are wrong.
+// Evaluates the rows in order, once each. A row with a held value gets a g:held of its own, which
+// is deleted before the next row; between other rows nothing is reset. EXPECT_EQ lets the loop go
+// on after a failure, so one run shows all the rows that are wrong.
 void run_cases(const Case *cases, size_t n)
 {
     for (size_t i = 0; i < n; ++i) {
-        Outcome out = evaluate_call(cases[i].expr);
+        const Case &row = cases[i];
+        // One without the other is a mistake in the table, not a result of the call.
+        ASSERT_EQ(row.held == nullptr, row.after == nullptr) << "expression: " << row.expr;
+        if (row.held != nullptr)
+            hold_value(row.held);
+        Outcome out = evaluate_call(row.expr);
         // The full message is printed because out.value then holds only its number. The comparison
         // is by content, since out.value is a std::string.
-        EXPECT_EQ(out.value, cases[i].expect) << "expression: " << cases[i].expr << "\nfirst message: " << out.message;
+        EXPECT_EQ(out.value, row.expect) << "expression: " << row.expr << "\nfirst message: " << out.message;
+        if (row.held == nullptr)
+            continue;
+        // Read back in an evaluation of its own, so that it is checked after a failed call too.
+        Outcome left = evaluate_call("g:held");
+        EXPECT_EQ(left.value, row.after) << "g:held after: " << row.expr << "\nheld before: " << row.held
+                                         << "\nfirst message: " << left.message;
+        clear_globals();
     }
 }
 
@@ -181,9 +220,33 @@
         {"join([1, 'a', [2]], '-')", "'1-a-[2]'"}, {"join([1, 2])", "'1 2'"}, {"join([])", "''"}, {"join('x')", "E714"},
         {"join([1, 2], [])", "E730"},
         {"copy([1, [2]])", "[1, [2]]"}, {"deepcopy({'a': [1]})", "{'a': [1]}"}, {"deepcopy(1, 2)", "E474"},
+        // the change is made in the variable itself
+        {"add(g:held, 3)", "[1, 2, 3]", "[1, 2]", "[1, 2, 3]"},
+        {"insert(g:held, 3)", "[3, 1, 2]", "[1, 2]", "[3, 1, 2]"},
+        {"remove(g:held, 1)", "2", "[1, 2, 3]", "[1, 3]"},
+        {"remove(g:held, 0, 1)", "[1, 2]", "[1, 2, 3]", "[3]"},
+        {"remove(g:held, 'a')", "1", "{'a': 1, 'b': 2}", "{'b': 2}"},
+        {"extend(g:held, [3])", "[1, 2, 3]", "[1, 2]", "[1, 2, 3]"},
+        {"extend(g:held, {'a': 2})", "{'a': 2}", "{'a': 1}", "{'a': 2}"},
+        {"extend(g:held, {'a': 2}, 'keep')", "{'a': 1}", "{'a': 1}", "{'a': 1}"},
+        {"reverse(g:held)", "[3, 2, 1]", "[1, 2, 3]", "[3, 2, 1]"},
+        // a refused call leaves the variable as it was
+        {"insert(g:held, 3, 5)", "E684", "[1, 2]", "[1, 2]"},
+        {"remove(g:held, 3)", "E684", "[1, 2, 3]", "[1, 2, 3]"},
+        {"remove(g:held, 'b')", "E716", "{'a': 1}", "{'a': 1}"},
+        {"extend(g:held, {'a': 2}, 'error')", "E737", "{'a': 1}", "{'a': 1}"},
+        // copy() makes a new outer List but shares the inner ones, deepcopy() shares none
+        {"add(copy(g:held), 3)", "[1, 2, 3]", "[1, 2]", "[1, 2]"},
+        {"add(copy(g:held)[0], 2)", "[1, 2]", "[[1]]", "[[1, 2]]"},
+        {"add(deepcopy(g:held)[0], 2)", "[1, 2]", "[[1]]", "[[1]]"},
+        {"add(get(g:held, 'a'), 2)", "[1, 2]", "{'a': [1]}", "{'a': [1, 2]}"},
+        // functions that only read
+        {"max(g:held)", "10", "['8', '10']", "['8', '10']"},
+        {"join(g:held, '-')", "'1-2'", "[1, 2]", "[1, 2]"},
     };
-    // The rows build their lists and Dictionaries from literals, so functions that change their
-    // argument in place, such as add() and reverse(), cannot disturb a later row.
+    // Rows without a held value build their lists and Dictionaries from literals, and g:held is
+    // new for each row that has one, so functions that change their argument in place, such as
+    // add() and reverse(), cannot disturb a later row.
     run_cases(cases, sizeof cases / sizeof cases[0]);
 }
 
@@ -220,6 +283,18 @@
         {"type(0)", "0"}, {"type('')", "1"}, {"type(function('tr'))", "2"}, {"type([])", "3"}, {"type({})", "4"},
         {"islocked('g:nosuch')", "-1"}, {"islocked('v:version')", "0"},
         {"islocked('v:errmsg')", "0"}, {"islocked('b:changedtick')", "E46"},
+        // map(), filter() and sort() work on the variable, unless they are given a copy
+        {"map(g:held, 'v:val * 2')", "[2, 4]", "[1, 2]", "[2, 4]"},
+        {"map(g:held, 'v:key')", "{'a': 'a'}", "{'a': 1}", "{'a': 'a'}"},
+        {"map(copy(g:held), 'v:val * 2')", "[2, 4]", "[1, 2]", "[1, 2]"},
+        {"filter(g:held, 'v:val > 1')", "[2, 3]", "[1, 2, 3]", "[2, 3]"},
+        {"filter(g:held, 'v:val')", "{'a': 1}", "{'a': 1, 'b': 0}", "{'a': 1}"},
+        {"filter(copy(g:held), 'v:val > 1')", "[2, 3]", "[1, 2, 3]", "[1, 2, 3]"},
+        {"sort(g:held)", "[10, 2, 3]", "[3, 10, 2]", "[10, 2, 3]"},
+        {"sort(copy(g:held))", "[10, 2, 3]", "[3, 10, 2]", "[3, 10, 2]"},
+        // a call by name passes the variable's own List on
+        {"call('add', [g:held, 3])", "[1, 2, 3]", "[1, 2]", "[1, 2, 3]"},
+        {"eval('add(g:held, 3)')", "[1, 2, 3]", "[1, 2]", "[1, 2, 3]"},
     };
     // Rows that stop halfway with an error count for TearDown() too: the lists made before the
     // error must be gone by then.
@@ -273,6 +348,15 @@
         {"match('testing', 't', 0, 0)", "-1"}, {"matchend('aaa', 'a', 0, -1)", "-1"},
         {"matchstr('aaa', 'a', 1, 0)", "''"}, {"matchlist('aaa', 'a', 0, -2147483648)", "[]"},
         {"match(['a', 'a'], 'a', 0, 0)", "-1"}, {"matchstr(['a'], 'a', 0, -1)", "''"}, {"match('ab', '\\(', 0, 0)", "E54"},
+        // the result is a new value: the variable keeps its text, and a Number stays a Number
+        {"toupper(g:held)", "'ABC'", "'abc'", "'abc'"},
+        {"tolower(g:held)", "'abc'", "'ABC'", "'ABC'"},
+        {"tr(g:held, 'b', 'x')", "'axc'", "'abc'", "'abc'"},
+        {"substitute(g:held, 'b', 'X', 'g')", "'aXcaXc'", "'abcabc'", "'abcabc'"},
+        {"split(g:held, ',')", "['a', 'b']", "'a,b'", "'a,b'"},
+        {"repeat(g:held, 2)", "[1, 2, 1, 2]", "[1, 2]", "[1, 2]"},
+        {"strlen(g:held)", "2", "12", "12"},
+        {"match(g:held, '2')", "1", "['x', 12]", "['x', 12]"},
     };
     run_cases(cases, sizeof cases / sizeof cases[0]);
 }
